The section tests never call SetRatio or SetSideOption, and they try SetArea with finite areas only. A section that takes NaN as its area, or a round that accepts a ratio, would therefore pass unnoticed.

Please cover these setters for the seven shapes. Check which shapes take a ratio, its lower limit, and that non-finite ratios are refused. Check that side options can be set only on the square, on the named side. An accepted ratio or side option must drop the fit, while a non-finite area must leave the areas and the fit alone.

The shape table gives each shape a name, a type code, a default ratio and a factory. That is enough to walk over the shapes and look at a fresh section, but it does not say whether a shape takes a ratio from the user. The default ratio cannot stand in for that information, because round, square, flat and diamond all carry 1.001, and only the diamond of those four has a spread. A test of SetRatio over the whole table needs the distinction stated explicitly.

The header documents the contract I want to pin down. SetRatio serves the shapes with spread, raises the value to at least SECTION_RATIO_MIN_BOX and drops the fit; for other shapes and for non-finite values it answers 0 and leaves the ratio unchanged. SetSideOption writes side option B or A of a square and drops its fit, keeps the options of other shapes, and always answers 1.

SetArea already has a small table of areas around 100, each with a flag that says whether the section changes. The entries are 100.0, 100.0005, 99.9995, 100.002 and 99.998, so every one of them is finite. They fix the tolerance, but they say nothing about NaN or infinity. This matters because a tolerance test on a difference behaves differently for the two: with NaN every ordered comparison is false, while with infinity the difference is simply huge. An implementation could refuse one by accident and accept the other, so I want NaN and both infinities in the table.

For SetArea I extend the existing cases and do not write a second test, since a non-finite area has the same outcome as a change within the tolerance: nothing moves. The new entries carry changes = false. I still have to check that the loop compares an unchanged section with fixed values and not with c.area, because NaN never equals itself and such a comparison would fail even for a correct section.

For the ratio I add a hasRatio field to ShapeCase, placed before the factory. It is true for lens, box, diamond and oval, and false for round, square and flat. The alternative is a condition on the type code inside the new test, but that would hide a property of the shape in a chain of comparisons. With the field in the table, whoever adds a shape sees the question next to the default ratio. Every table row gets the value explicitly, so no row depends on an implicit false.

The limit deserves care, because the header names two floors. A lens has a floor of 1.001 in its value constructor, whereas SetRatio is documented with the box's limit of 0.1 for every shape that has a spread. The test must therefore not expect 1.001 for a lens. I use 2.5 and 0.5 as values that pass through, 0.1 as the limit itself, and 0.05 and 0.0 as values that are raised. The value 0.5 is the telling one: it lies below the lens floor and above the limit of the setter, so it shows which of the two applies.

Two examples show the intended results. For a CLinse, which starts at 2.0, a call with 0.5 must leave m_dRatio at 0.5, and a call with 0.05 must leave it at 0.1, both with a nonzero answer and both fit flags at 0. For a CKreis the same two calls must answer 0 and leave the ratio at 1.001. None of the five values equals the default of a shape with spread, which is 2.0, 1.0 or 1.001, so a setter that does nothing cannot pass.

Each value gets a fresh section from the factory. If the calls shared one section, the result for 0.05 could be left over from the call with 0.1 before it, since both end at 0.1. I also set m_bFitted and m_bSegmentsBuilt to 1 before each accepted value, because a new section has them at 0 anyway and the check would otherwise prove nothing.

For NaN and the infinities I run through all seven shapes and expect the answer 0 and the default ratio. Positive infinity is the important case, as it lies above any lower limit and would survive a plain maximum. I do not state anything about the fit after a refused ratio. The header says that the ratio is unchanged there, but it does not spell out the fit flags, and a test should not invent a promise. For the same reason I compare the answer of an accepted call with EXPECT_NE against 0 and do not insist on 1.

The side options need a different check, because SetSideOption always answers 1, even for a shape that keeps its options. The return value therefore tells a caller nothing, and the test has to look at the fields. I start every shape with option A at 1 and option B at 2, then set B to 3 and A to 5. On a CQuadrat this gives first 3 for B with A still 1, and then 5 for A with B still 3. On a CFlach the pair stays 1 and 2 throughout. Looking at both fields after each call catches a setter that writes the wrong side.

The fit flags are set again before the second side call, since the first one has already cleared them on the square. I check them for the square alone, where the header promises that the fit is dropped. For the other shapes the documented effect is that they keep their options, and that is what the test asserts.

The rest is small. The opening comment of the test source lists what is covered, so it should mention the setters as well, and the comment on ShapeCase should explain the new field. The code needs no new include: numeric_limits needs only the standard limits header, which the NaN checks on archive records already use. The production code stays as it is, because these tests describe behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Cross-sections: defaults and the four constructors of every shape, the
-// factories, the fit state, the edge-cap check, the measure callbacks and
+// factories, the fit state, the setters of area, ratio and side options,
+// the edge-cap check, the measure callbacks and
 // the 317-byte archive record.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 using Bytes = std::vector<BYTE>;
 
 // Ties a class name to its type code, its default ratio and a factory. The pointer from make
-// belongs to the caller, who wraps it in a unique_ptr.
+// belongs to the caller, who wraps it in a unique_ptr. hasRatio marks the shapes with spread,
+// whose ratio the user may set.
 struct ShapeCase {
     const char* name;
     int type;
     double ratioDefault;
+    bool hasRatio;
     std::function<CQuerschnitt*()> make;
 };
 
@@ -45,13 +48,13 @@
 const std::vector<ShapeCase>& Shapes()
 {
     static const std::vector<ShapeCase> shapes = {
-        {"CKreis", SECTION_ROUND, 1.001, [] { return new CKreis; }},
-        {"CQuadrat", SECTION_SQUARE, 1.001, [] { return new CQuadrat; }},
-        {"CLinse", SECTION_LENS, 2.0, [] { return new CLinse; }},
-        {"CFlach", SECTION_FLAT, 1.001, [] { return new CFlach; }},
-        {"CRechteck", SECTION_BOX, 1.0, [] { return new CRechteck; }},
-        {"CRaute", SECTION_DIAMOND, 1.001, [] { return new CRaute; }},
-        {"COval", SECTION_OVAL, 2.0, [] { return new COval; }},
+        {"CKreis", SECTION_ROUND, 1.001, false, [] { return new CKreis; }},
+        {"CQuadrat", SECTION_SQUARE, 1.001, false, [] { return new CQuadrat; }},
+        {"CLinse", SECTION_LENS, 2.0, true, [] { return new CLinse; }},
+        {"CFlach", SECTION_FLAT, 1.001, false, [] { return new CFlach; }},
+        {"CRechteck", SECTION_BOX, 1.0, true, [] { return new CRechteck; }},
+        {"CRaute", SECTION_DIAMOND, 1.001, true, [] { return new CRaute; }},
+        {"COval", SECTION_OVAL, 2.0, true, [] { return new COval; }},
     };
     return shapes;
 }
@@ -485,7 +488,12 @@
     };
     // Around 100 a difference of 0.0005 is ignored in both directions and one of 0.002 counts, so
     // the tolerance lies between these two.
-    const Case cases[] = {{100.0, false}, {100.0005, false}, {99.9995, false}, {100.002, true}, {99.998, true}};
+    // NaN and the infinities are not areas and change nothing either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {100.0, false}, {100.0005, false}, {99.9995, false}, {100.002, true}, {99.998, true},
+        {std::numeric_limits<double>::quiet_NaN(), false}, {infinity, false}, {-infinity, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         CKreis s(100.0);
@@ -504,6 +512,42 @@
     }
 }
 
+TEST(CQuerschnitt, SetRatioOnlyForShapesWithSpread)
+{
+    struct Case {
+        double ratio;
+        double expectedRatio;
+    };
+    // The setter's floor is 0.1 for every shape with spread, so a lens takes 0.5 here although
+    // its value constructor would raise that to 1.001.
+    const Case cases[] = {{2.5, 2.5}, {0.5, 0.5}, {0.1, 0.1}, {0.05, 0.1}, {0.0, 0.1}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ShapeCase& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            const std::unique_ptr<CQuerschnitt> s(shape.make());
+            s->m_bFitted = s->m_bSegmentsBuilt = 1;
+            const int taken = s->SetRatio(c.ratio);
+            if (!shape.hasRatio) {
+                EXPECT_EQ(taken, 0);
+                EXPECT_EQ(s->m_dRatio, shape.ratioDefault);
+                continue;
+            }
+            EXPECT_NE(taken, 0);
+            EXPECT_EQ(s->m_dRatio, c.expectedRatio);
+            EXPECT_EQ(s->m_bFitted + s->m_bSegmentsBuilt, 0);
+        }
+        // Refused by every shape; positive infinity would pass a mere lower limit.
+        for (const double ratio : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(ratio);
+            const std::unique_ptr<CQuerschnitt> s(shape.make());
+            EXPECT_EQ(s->SetRatio(ratio), 0);
+            EXPECT_EQ(s->m_dRatio, shape.ratioDefault);
+        }
+    }
+}
+
 TEST(CQuerschnitt, FlagsSideOptionsAndWorkingContour)
 {
     CFlach s;
@@ -540,6 +584,33 @@
     // There is no fit and no product contour has been set, so the caller gets null and has to be
     // ready for it.
     EXPECT_EQ(s.GetProduct(), nullptr);
+}
+
+TEST(CQuerschnitt, SetSideOptionOnlyForTheSquare)
+{
+    for (const ShapeCase& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const bool square = shape.type == SECTION_SQUARE;
+        const std::unique_ptr<CQuerschnitt> s(shape.make());
+        s->m_nSideOptionA = 1;
+        s->m_nSideOptionB = 2;
+        s->m_bFitted = s->m_bSegmentsBuilt = 1;
+        // The answer is 1 even for a shape that keeps its options, so the fields have to tell.
+        EXPECT_EQ(s->SetSideOption(CONTOUR_PRODUCT | CONTOUR_SIDE_B | CONTOUR_ENTRY, 3), 1);
+        EXPECT_EQ(s->m_nSideOptionB, square ? 3 : 2);
+        EXPECT_EQ(s->m_nSideOptionA, 1);
+        if (square) {
+            EXPECT_EQ(s->m_bFitted + s->m_bSegmentsBuilt, 0);
+        }
+
+        s->m_bFitted = s->m_bSegmentsBuilt = 1;
+        EXPECT_EQ(s->SetSideOption(CONTOUR_PRODUCT | CONTOUR_SIDE_A | CONTOUR_EXIT, 5), 1);
+        EXPECT_EQ(s->m_nSideOptionA, square ? 5 : 1);
+        EXPECT_EQ(s->m_nSideOptionB, square ? 3 : 2);
+        if (square) {
+            EXPECT_EQ(s->m_bFitted + s->m_bSegmentsBuilt, 0);
+        }
+    }
 }
 
 TEST(CQuerschnitt, EdgeCapCheck)
